The line-art tests leave several kinds of bad and boundary input unchecked. A failed load is only tried on a whole list, although a stroke read on its own promises to end up without points or children. Please cover that promise, including for data cut short at any byte. Please also cover bad counts inside a child or a second stroke, points lying on a region or clipping edge, scaling just under one half, replacing a stroke's points, and painting point counts around whole segments. These are the inputs where a regression would slip through unnoticed.

The stroke class documents a clear contract for bad input. When the counts are bad, the nesting is deeper than MaxDepth or the data is cut short, Serialize throws a CArchiveException* and leaves the stroke without points or children. The tests reach that code only through a list, because the Load helper takes a CListBezier&. A list deletes the strokes it made when a load fails, so such a test probably never gets to look at the stroke that failed.

The cause is therefore the helper's parameter type rather than anything in the archive handling. Load only calls Serialize on its argument, and Serialize is a virtual member of CObject. Both the list and the stroke derive from CObject, so a CObject& parameter accepts either of them. Existing calls that pass a list keep compiling and still reach the list's own Serialize.

The alternative is a second helper for a single stroke, but it would repeat the try block, the copying of m_cause before Delete and the -1 convention. An overload has the same drawback. Widening the one parameter keeps a single place that turns an archive exception into a number, and I rename it from list to object because it is no longer always a list.

For the direct load I need a valid stream in the stroke's own form: attribute, point count, child count, the points, then each child in the same form without class information. I write it by hand with Put instead of storing a stroke, so the expected layout stands in the test. The parent has two points and one child, and the child has one point. That makes seven LONGs and five LONGs, or 48 bytes in total.

Each damaged stream is loaded into a stroke that already has two points and a child. Starting from an empty stroke would prove little, since a load that fails on the first byte would leave it empty anyway. With contents in place, a point count of 0 and an empty child list show that the old contents are gone and that nothing half-read has stayed.

A concrete case is the stream with the values 9, 1, 1, 1, 2, 5, -1, 0. The parent's header and its point (1, 2) are sound, and the damage sits in the child's point count of -1. With the present Load, passing a CBezier to it does not compile, so the question cannot even be asked. With the CObject& parameter, Load returns CArchiveException::generic, and the stroke must then report no points, although one was sound and the stroke held two before the call.

I also want every proper prefix of the 48 bytes, from length 0 to 47, and each must give endOfFile. Cuts at different offsets stop in the parent's header, in its points, in the child's header or in the child's point, and those are different moments for the cleanup. Generating the prefixes in a loop costs little and avoids guessing which offset matters.

After each failure the same stroke loads the valid stream and is compared with the source through Describe. An object that looks empty but still holds stale internal state would probably show up there. Since the failed load has left it empty, this step does not depend on how a load treats a stroke that is still populated.

The table of damaged lists needs its own additions. The rows next to the nesting case put their oversized counts into the top stroke's header. I add INT_MIN for both counts, because negating it overflows and a check built on the absolute value would let it through. Other rows put a negative count into a child, and one cuts a child halfway through its two points. The last has a sound first stroke followed by a bad second one, so there is a finished stroke to clean up.

OneStroke already appends whatever values it is given, so a child's header can simply follow the parent's three values. For example, 0, 0, 1, 0, -1, 0 means a parent with one child whose point count is -1. Its comment describes the argument as just attribute, point count and child count, so I extend the comment to say what further values mean. The function itself stays as it is.

In the formatting table the points so far lie clearly on one side of an edge or another. A rectangular region does not contain its right and bottom edges, so (10, 7) and (5, 10) must stay where they are for the region from 0 to 10. The clipping corner (8, 20) belongs to the allowed range and stays too, while (4, 50) must change only its y and become (4, 20). I leave out points on the region's left edge, because which way they move is not settled by anything I would want to assert.

Scaling rounds to nearest, and at the moment the exact half is checked: 72000 over 144000 turns 1 into 1 and -1 into -1. The value just below is missing. With 71999 the factor is slightly under one half, so both 1 and -1 must become 0. Code that always rounded away from zero would pass the present check and fail this one. The same stroke then serves for SetPoints, which must replace three points by one, reset the display point to (0, 0), and accept zero points. Format and Commit on that empty stroke must still return 0.

For painting, four points are drawn and five are not. I add 0, 3, 6, 7 and 8, which puts a wrong count on each side of two segments and one just below a single segment. Seven points must all reach the path, and the other four counts must leave it empty. A parent with two points and a sound child belongs here as well: children are painted first, so the child's four points must be in the path even though the parent's own call draws nothing. A single point I leave alone, because it satisfies 3n+1 with n equal to zero and the outcome depends on the drawing API.

All of this is test code, and the existing checks keep their expectations. The main thing to verify is that the cleanup promised for a single stroke holds for the shortest prefixes too, where not even the attribute is complete. The class documentation names data cut short without exception, so I treat a failure there as a fault in the class and not in the test.

@@ -82,7 +82,8 @@
 }
 
 // The archive exception's cause, or -1 when loading succeeded.
-int Load(const Bytes& data, CListBezier& list)
+// The object is a list or a single stroke; Serialize is virtual, so each reads its own form.
+int Load(const Bytes& data, CObject& object)
 {
     CMemFile f;
     if (!data.empty())
@@ -93,7 +94,7 @@
         // The archive lives inside the try block, so it is destroyed before the handler runs,
         // while the file it reads from still exists.
         CArchive ar(&f, CArchive::load, 4096);
-        list.Serialize(ar);
+        object.Serialize(ar);
         ar.Close();
     }
     catch (CArchiveException* e)
@@ -217,8 +218,9 @@
 Bytes OneStroke(std::initializer_list<LONG> header, size_t padding = 0)
 {
     // The header is attribute, point count and child count, and the counts need not match what
-    // follows. Zero padding can pass for real data: 16 bytes make two points at (0, 0), and 24
-    // bytes make two empty children of 12 bytes each.
+    // follows. Values after the first three are what comes behind the header: the stroke's points,
+    // then its children. Zero padding can pass for real data: 16 bytes make two points at (0, 0),
+    // and 24 bytes make two empty children of 12 bytes each.
     Bytes b;
     PutRaw(b, {0x01, 0x00});
     Bytes cls = NewClassRecord();
@@ -277,6 +279,25 @@
         {"point count beyond the data", OneStroke({0, 0x0FFFFFFF, 0}, 16), CArchiveException::endOfFile},
         {"child count beyond the data", OneStroke({0, 0, 0x7FFFFFFF}, 24), CArchiveException::endOfFile},
         {"nesting too deep", Chain(CBezier::MaxDepth + 2), CArchiveException::generic},
+        // INT_MIN has no positive counterpart, so a check on the absolute value would miss it.
+        {"lowest point count", OneStroke({0, INT_MIN, 0}), CArchiveException::generic},
+        {"lowest child count", OneStroke({0, 0, INT_MIN}), CArchiveException::generic},
+        // A sound parent with one child, and the damage in the child.
+        {"negative point count in a child", OneStroke({0, 0, 1, 0, -1, 0}),
+         CArchiveException::generic},
+        {"negative child count in a child", OneStroke({0, 0, 1, 0, 0, -5}),
+         CArchiveException::generic},
+        // The parent has the point (3, 4); the child claims two points and has data for one.
+        {"child cut inside its points", OneStroke({0, 1, 1, 3, 4, 5, 2, 0}, 8),
+         CArchiveException::endOfFile},
+        // The first stroke is complete by the time the second one turns out to be bad.
+        {"damaged second stroke", [] {
+             Bytes b = OneStroke({0, 0, 0});
+             b[0] = 2;
+             PutRaw(b, {0x01, 0x80});
+             Put(b, {0, -1, 0});
+             return b;
+         }(), CArchiveException::generic},
         {"wrong class name", [] { Bytes b = OneStroke({0, 0, 0}); b[8] = 'R'; return b; }(),
          CArchiveException::badClass},
         {"wrong schema", [] { Bytes b = OneStroke({0, 0, 0}); b[4] = 2; return b; }(),
@@ -316,6 +337,53 @@
     ASSERT_EQ(-1, Load(Chain(CBezier::MaxDepth + 1), deep));
     EXPECT_EQ(1, deep.GetCount());
     DeleteAll(deep);
+}
+
+// One stroke read without a list around it: its form has no list count and no class record.
+// Whatever is wrong with the data, the stroke is left without points and children.
+TEST(LineArt, FailedLoadLeavesTheStrokeEmpty)
+{
+    std::unique_ptr<CBezier> source(Stroke(9, {{1, 2}, {3, 4}}, {Stroke(5, {{6, 7}})}));
+    Bytes valid;
+    Put(valid, {9, 2, 1, 1, 2, 3, 4});   // attribute, points, children, (1, 2), (3, 4)
+    Put(valid, {5, 1, 0, 6, 7});         // the child, in the same form
+
+    Bytes negativePoints;
+    Put(negativePoints, {9, -1, 0});
+    Bytes negativeChildren;
+    Put(negativeChildren, {9, 1, -1, 1, 2});
+    Bytes badChild;
+    Put(badChild, {9, 1, 1, 1, 2, 5, -1, 0});
+    // Every stroke claims one child, down to a level that is no longer allowed.
+    Bytes tooDeep;
+    for (int i = 0; i < CBezier::MaxDepth + 2; ++i)
+        Put(tooDeep, {0, 0, 1});
+
+    struct Case { std::string what; Bytes data; int cause; };
+    std::vector<Case> cases = {
+        {"negative point count", negativePoints, CArchiveException::generic},
+        {"negative child count", negativeChildren, CArchiveException::generic},
+        {"negative point count in the child", badChild, CArchiveException::generic},
+        {"nesting too deep", tooDeep, CArchiveException::generic},
+    };
+    for (size_t n = 0; n < valid.size(); ++n)
+        cases.push_back({"cut after " + std::to_string(n) + " bytes",
+                         Bytes(valid.begin(), valid.begin() + n), CArchiveException::endOfFile});
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The stroke starts out with points and a child, so the checks below show that the old
+        // contents are gone as well as anything half-read.
+        std::unique_ptr<CBezier> s(Stroke(1, {{1, 1}, {2, 2}}, {Stroke(2, {{3, 3}})}));
+        EXPECT_EQ(c.cause, Load(c.data, *s));
+        EXPECT_EQ(0, s->GetPointCount());
+        EXPECT_TRUE(s->GetChildren().IsEmpty());
+
+        // The failure does no lasting harm: the same stroke takes a sound stream afterwards.
+        EXPECT_EQ(-1, Load(valid, *s));
+        EXPECT_EQ(Describe(source.get()), Describe(s.get()));
+    }
 }
 
 TEST(LineArt, FormatAndCommitSteps)
@@ -349,6 +417,11 @@
         {"outside the region stays", {15, 7}, &region, NULL, NULL, NULL, {15, 7}},
         {"clipped below", {-5, 0}, NULL, &clip, NULL, NULL, {0, 2}},
         {"clipped above", {50, 50}, NULL, &clip, NULL, NULL, {8, 20}},
+        // A region does not contain its right and bottom edges; the clipping range does.
+        {"on the right edge of the region", {10, 7}, &region, NULL, NULL, NULL, {10, 7}},
+        {"on the bottom edge of the region", {5, 10}, &region, NULL, NULL, NULL, {5, 10}},
+        {"on the clipping corner", {8, 20}, NULL, &clip, NULL, NULL, {8, 20}},
+        {"clipped in one direction", {4, 50}, NULL, &clip, NULL, NULL, {4, 20}},
         {"transform", {3, 4}, NULL, NULL, &turn, NULL, {96, 3}},
         {"truncation toward zero", {3, 3}, NULL, NULL, &half, NULL, {1, -1}},
         {"offset", {3, 4}, NULL, NULL, NULL, &offset, {1003, 2004}},
@@ -382,6 +455,24 @@
     s->Format(CSize(72000, 72000), NULL, NULL, NULL, NULL);
     EXPECT_EQ(1, s->GetDisplayPoints()[1].x);   // one half rounds away from zero
     EXPECT_EQ(-1, s->GetDisplayPoints()[1].y);
+    // Just under one half goes to zero from either side.
+    s->Format(CSize(71999, 71999), NULL, NULL, NULL, NULL);
+    EXPECT_EQ(0, s->GetDisplayPoints()[1].x);
+    EXPECT_EQ(0, s->GetDisplayPoints()[1].y);
+
+    // New points replace all the old ones, and their display points start at (0, 0).
+    const POINT fresh = {8, 9};
+    s->SetPoints(&fresh, 1);
+    ASSERT_EQ(1, s->GetPointCount());
+    EXPECT_EQ(8, s->GetPoints()[0].x);
+    EXPECT_EQ(9, s->GetPoints()[0].y);
+    EXPECT_EQ(0, s->GetDisplayPoints()[0].x);
+    EXPECT_EQ(0, s->GetDisplayPoints()[0].y);
+    // A stroke may lose its points altogether; both calls then have nothing to do.
+    s->SetPoints(NULL, 0);
+    EXPECT_EQ(0, s->GetPointCount());
+    EXPECT_EQ(0, s->Format(unit, NULL, NULL, NULL, NULL));
+    EXPECT_EQ(0, s->Commit(NULL, NULL, NULL, NULL));
 
     // Children get the region, rectangle and transform, not the offset.
     std::unique_ptr<CBezier> parent(Stroke(0, {{1, 1}}, {Stroke(0, {{2, 2}}, {Stroke(0, {{3, 3}})})}));
@@ -440,6 +531,27 @@
     odd->Format(unit, NULL, NULL, NULL, NULL);
     EXPECT_EQ(0u, PathOf(*odd).size());   // not 3n+1 points: nothing drawn
 
+    // No points at all, one short of a segment, and the counts around two segments.
+    const struct { int points; size_t drawn; } counts[] = {{0, 0}, {3, 0}, {6, 0}, {7, 7}, {8, 0}};
+    for (const auto& c : counts)
+    {
+        SCOPED_TRACE(c.points);
+        std::vector<POINT> pts(c.points);
+        for (int i = 0; i < c.points; ++i)
+            pts[i] = {10 * i, i * i};
+        std::unique_ptr<CBezier> s(Stroke(0, pts));
+        s->Format(unit, NULL, NULL, NULL, NULL);
+        EXPECT_EQ(c.drawn, PathOf(*s).size());
+    }
+
+    // A parent with a wrong count draws nothing itself, but its child is painted all the same.
+    std::unique_ptr<CBezier> oddParent(
+        Stroke(0, {{100, 100}, {110, 100}}, {Stroke(0, {{1, 1}, {2, 1}, {2, 2}, {1, 2}})}));
+    oddParent->Format(unit, NULL, NULL, NULL, NULL);
+    std::vector<POINT> childOnly = PathOf(*oddParent);
+    ASSERT_EQ(4u, childOnly.size());
+    EXPECT_EQ(1, childOnly[0].x);
+
     std::unique_ptr<CBezier> parent(
         Stroke(0, {{100, 100}, {110, 100}, {110, 110}, {100, 110}},
                {Stroke(0, {{1, 1}, {2, 1}, {2, 2}, {1, 2}})}));
